Allow the number of threads used for row bands to be set from outside the program. Today a call takes as many threads as the machine reports, up to 8, and calls running at the same time each do so independently. In a container with a small CPU share, or a server handling several images at once, that is far too many.

Read a whole number from the environment variable IMAGING_THREADS. It should cap the threads of one call, caller included, and simultaneous calls should share the helper threads it allows. Without a usable number, thread counts stay as they are.

The thread count for a call to for_each_row_band is the smallest of three numbers: by_work, which is pixels divided by kMinPixelsPerBand and at least 1, the result of thread_budget(), and the number of rows. Only thread_budget() says anything about the machine, and it is hardware_concurrency() clamped between 1 and kMaxThreads, which is 8. Apart from what the machine reports, nothing outside the source can influence that number.

This goes wrong in two ways. First, hardware_concurrency() is only a hint about the hardware, and on many systems it knows nothing of a CPU quota placed on a container. Second, the budget is worked out afresh in each call, with no knowledge of other calls. Both the compositing code and the resampler go through for_each_row_band, so a program that handles several images in parallel multiplies the budget by the number of calls in progress.

Take a work size of 4096 by 4096 pixels on a machine that reports 16 hardware threads. The pixel count is 16,777,216, and kMinPixelsPerBand is 1 << 18, or 262,144, so by_work is 64. The budget is 8 and there are 4096 rows, so threads_wanted is 8: the caller and seven helpers. Two such calls at the same moment want 14 helpers between them, and with the two callers that makes 16 busy threads, even if the process is only entitled to two CPUs.

An environment variable suits this need best. A parameter on for_each_row_band or a setter function would have to be declared for other files and then carried through every caller, although the right number is a property of the deployment and not of any one image operation. Lowering kMaxThreads would slow down those who have the CPUs, and it would still leave the number fixed at build time. I name the variable IMAGING_THREADS because it governs the imaging work as a whole.

A plain cap per call would fix only half of the problem. With a setting of 4, three simultaneous calls would still start nine helpers. I therefore treat the setting as an allowance shared by the whole process: with a setting of N, at most N - 1 helper threads are reserved at any time, across all calls. The calling threads are not counted against each other, because they exist already and the function cannot take them away. Each of them simply does its own work.

HelperAllowance holds this reservation for one call. It keeps a process-wide atomic count of reserved helpers, and its constructor takes whatever is left, up to what the call wants, in a compare-exchange loop. If another call changes the count in between, the exchange fails, used is reloaded, and the grant is computed again, so two calls cannot both take the last helper. The destructor returns what was taken.

A call never waits for helpers to become free. Waiting would be risky: if a band ever called for_each_row_band itself, the inner call could wait for helpers that the outer one holds. When nothing is left, the grant is 0, threads_wanted is 1, and the existing branch runs band(0, rows) on the caller. That path is already taken for small work and on single-CPU machines, so callers have to cope with it today.

With IMAGING_THREADS=4, the same pair of calls behaves quite differently. thread_budget() returns 4, so each call wants three helpers. The first to arrive reserves all three and runs on four threads. The second computes 4 - 1 - 3, gets 0, and runs on its own thread alone. That makes five busy threads, two of which are the callers. With IMAGING_THREADS=1, no call ever reserves a helper, which is also useful when debugging.

The setting replaces both the hardware figure and the limit of 8, so it can raise the count as well as lower it. Someone with 32 CPUs and very large images may reasonably want 16 threads for one call. by_work and the row count still apply, so a high setting does not spread small work over many threads. I do want an upper bound, since a mistyped number should not ask the system for thousands of threads, and 64 leaves ample room.

parse_thread_limit has to be strict without being a nuisance. Spaces and tabs around the number are accepted, because they slip easily into service files. The rest must be digits to the end, so "4x", "-2" and "2.5" all yield 0, which stands for no setting, as do an empty value and "0" itself. std::from_chars fits well here: it ignores the locale, and for an unsigned type it does not accept a minus sign. A string of digits too large for unsigned reports result_out_of_range with the pointer after the last digit, and I treat that like any other number above the bound, as 64.

An unusable value falls back to the present behaviour instead of throwing. The value is first needed in the middle of an image operation, and failing there because of a tuning variable would be a harsh response. The drawback is that a typing mistake goes unnoticed, which I accept for a setting that should affect only speed.

The variable is read once, on first use, into a function-local static. That initialisation is safe when several threads arrive together, and it keeps getenv out of later calls. It also guarantees that the limit cannot change while helpers are reserved, so the shared count always relates to one limit. The consequence is that changing the variable after the first call has no effect. Without a setting, the allowance grants exactly what was wanted, so threads_wanted has the same value as now.

The lifetime of the reservation needs some care. The allowance is declared at function level, outside the block that starts the threads and ends right after work(), so the helpers are finished before their places are given back, also when a failure is rethrown. There is one more case: starting a thread can throw std::system_error, and the present code then carries on with fewer threads. The places of helpers that never started should not stay reserved for the rest of the call, so the handler keeps only as many as threads.size().

Because the value is read once per process, a test needs a separate process for each setting. It should pin down that IMAGING_THREADS=1 runs a large work size entirely on the calling thread, and that with 3 a single call uses at most three distinct thread ids. It should also check that two overlapping calls never have more than two helpers between them, and that the bands still cover every row exactly once. Values such as "0", "abc" and an empty string should behave like an unset variable. Image results should not depend on the setting, since the number of threads already varies between machines, but comparing output under 1 and 8 is a cheap check.

@@ -4,11 +4,14 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,8 +21,17 @@
 
 // Below this much work a band is not worth a thread of its own.
 constexpr std::size_t kMinPixelsPerBand = 1 << 18;
+// The most threads one call uses when kThreadsVariable sets no number.
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kBandsPerThread = 4;
+
+// The environment variable that sets how many threads a call may use, its own
+// included. Calls that run at the same time share the helper threads that this
+// allows. It is read once, at the first use; without a whole number of at
+// least 1 in it, the machine and kMaxThreads decide.
+constexpr const char* kThreadsVariable = "IMAGING_THREADS";
+// A larger number in kThreadsVariable counts as this one.
+constexpr unsigned kMaxThreadSetting = 64;
 
 // round(v / 255) for 0 <= v <= 255 * 255.
 constexpr std::uint32_t div255(std::uint32_t v) {
@@ -49,7 +61,61 @@
   return table;
 }
 
+// The number in `text`, at most kMaxThreadSetting; blanks around it are
+// allowed. Returns 0, for "not set", when there is anything else in `text`.
+unsigned parse_thread_limit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxThreadSetting;
+  return std::min(value, kMaxThreadSetting);
+}
+
+// The number of threads set in the environment, or 0 when there is none.
+unsigned configured_threads() {
+  static const unsigned limit = [] {
+    const char* text = std::getenv(kThreadsVariable);
+    return text ? parse_thread_limit(text) : 0u;
+  }();
+  return limit;
+}
+
+// The helper threads that one call may start. When a number of threads is set,
+// all calls draw on the same helpers; a call never waits for them but takes
+// what is left, which may be none. Otherwise it gets all that it wants.
+class HelperAllowance {
+ public:
+  explicit HelperAllowance(int wanted) {
+    const int limit = static_cast<int>(configured_threads());
+    int used = in_use_.load();
+    do {
+      count_ = limit == 0 ? wanted : std::clamp(limit - 1 - used, 0, wanted);
+    } while (!in_use_.compare_exchange_weak(used, used + count_));
+  }
+  ~HelperAllowance() { in_use_.fetch_sub(count_); }
+  HelperAllowance(const HelperAllowance&) = delete;
+  HelperAllowance& operator=(const HelperAllowance&) = delete;
+
+  int count() const { return count_; }
+
+  // Gives back all but the `started` helpers that are really there.
+  void keep(int started) {
+    in_use_.fetch_sub(count_ - started);
+    count_ = started;
+  }
+
+ private:
+  static inline std::atomic<int> in_use_{0};
+  int count_ = 0;
+};
+
 unsigned thread_budget() {
+  if (const unsigned limit = configured_threads()) return limit;
   const unsigned hw = std::thread::hardware_concurrency();
   return std::clamp(hw, 1u, kMaxThreads);
 }
@@ -108,8 +174,11 @@
 void for_each_row_band(int rows, std::size_t pixels, const std::function<void(int, int)>& band) {
   if (rows <= 0) return;
   const std::size_t by_work = std::max<std::size_t>(1, pixels / kMinPixelsPerBand);
-  const int threads_wanted =
+  const int threads_useful =
       static_cast<int>(std::min<std::size_t>({by_work, thread_budget(), std::size_t(rows)}));
+  // Held until the helper threads have been joined.
+  HelperAllowance helpers(threads_useful - 1);
+  const int threads_wanted = helpers.count() + 1;
   if (threads_wanted == 1) {
     band(0, rows);
     return;
@@ -139,7 +208,9 @@
     try {
       for (int i = 1; i < threads_wanted; ++i) threads.emplace_back(work);
     } catch (const std::system_error&) {
-      // Fewer threads than hoped for: those there are do all the bands.
+      // Fewer threads than hoped for: those there are do all the bands, and
+      // other calls may have the helpers that did not start.
+      helpers.keep(static_cast<int>(threads.size()));
     }
     work();
   }
